The tests that cancel the schedule dialog and the bit string dialog would still pass if Escape or Cancel did nothing, because they only see the result a dialog has before anyone answers it. They should fail unless the dialog is really dismissed. For the schedule, cover both Escape and the Cancel button, and check that the period's end time also survives. The note about the day boxes is wrong too.

Both cancel tests lean on `dlg.result()` being `QDialog::Rejected`. That constant is 0, and 0 is also the result of a freshly built `QDialog`, so the comparison holds before anything is pressed. The checks on the variable do not help either, because a dialog that is still open has not written anything. The tests therefore cannot tell a cancelled dialog from one that ignored the request.

Take the schedule period `{0x03, 7, 9, 5, 10}` and suppose that Escape is ignored. Today the result is 0, `dias` is 0x03, `hora_ini` is 7 and `min_ini` is 5, so every comparison passes. If I count the `rejected` signal, the count is 0 where 1 is expected, and the test fails as it should. The bit string test has the same hole: with a dead Cancel button the result is still 0 and the text is still "1010".

I use a `QSignalSpy` on `QDialog::rejected`, because that signal is emitted only when the dialog is dismissed, and I also check that the dialog is no longer visible. Setting the result to `Accepted` beforehand would expose a dead button too, but it puts the dialog in an artificial state and says nothing about whether it closed. The visibility check needs a window that was shown, so the bit string dialog has to be shown first, with the same wait for exposure that the schedule test uses. In the schedule test I let the signal count be retried, so that the check does not depend on whether the key press reaches the button at once. In the bit string test a direct `click()` needs no such wait.

The schedule test has two further gaps. It changes the day boxes and the start time but never the end time, and it does not compare `hora_fim` or `min_fim`. If cancelling wrote the end time back, nothing would notice. With the end editor set to 03:04, such a fault would leave `hora_fim` at 3 instead of 9, and the new comparison would catch it. The test also only presses Escape. `TJanelaPadrao` is meant to make Escape click the designated cancel button, but pressing that button directly deserves its own row, so that a failure shows which of the two routes is broken. Both rows share the same body and the same expectations.

The comment on box 7 is also wrong: 0x03 sets bits 0 and 1, not seven boxes. I replace it with one that says what the changes are for. The existing comparisons all stay, including the one on `result()`, which still catches a dialog that ends as accepted. What the tests must pin down is that each dialog emits `rejected` exactly once, is hidden afterwards, and leaves the variable with the values it had before.

@@ -208,24 +208,41 @@
         QCOMPARE(var->GetPeriodo(0).min_ini, uint8_t(30));
     }
 
+    void programacaoCancelar_data()
+    {
+        QTest::addColumn<bool>("peloBotao");
+        QTest::newRow("escape") << false;
+        QTest::newRow("cancelButton") << true;
+    }
     void programacaoCancelar()
     {
+        QFETCH(bool, peloBotao);
         auto var = programacao(1);
         var->GetPeriodo(0) = {0x03, 7, 9, 5, 10};
         TJanelaProgHoraria dlg(nullptr, *var);
+        // dias 0x03 checks boxes 0 and 1. The days and both times are changed here, and none of
+        // it may reach the variable.
         dlg.linhas()[0].dias[0]->setChecked(false);
-        // Box 7 is the eighth box, beyond the seven set by dias 0x03's range. Escape must reject
-        // the dialog and leave the variable untouched.
         dlg.linhas()[0].dias[7]->setChecked(true);
         dlg.linhas()[0].inicio->setTime(QTime(1, 2));
+        dlg.linhas()[0].fim->setTime(QTime(3, 4));
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg, 60000));
-        QTest::keyClick(&dlg, Qt::Key_Escape);
+        // A new dialog's result is already Rejected (0); only the signal proves the dismissal.
+        QSignalSpy rejeitado(&dlg, &QDialog::rejected);
+        if (peloBotao)
+            dlg.btCancelar()->click();
+        else
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        QTRY_COMPARE(rejeitado.count(), 1);
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         const auto &p = var->GetPeriodo(0);
         QCOMPARE(p.dias, uint8_t(0x03));
         QCOMPARE(p.hora_ini, uint8_t(7));
         QCOMPARE(p.min_ini, uint8_t(5));
+        QCOMPARE(p.hora_fim, uint8_t(9));
+        QCOMPARE(p.min_fim, uint8_t(10));
     }
 
     void programacaoRolagem()
@@ -355,7 +372,13 @@
             QVERIFY(dlg.caixas()[2]->isChecked());
             dlg.caixas()[1]->setChecked(true);
             dlg.caixas()[2]->setChecked(false);
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg, 60000));
+            // The result is Rejected (0) even before the click, so the signal is counted too.
+            QSignalSpy rejeitado(&dlg, &QDialog::rejected);
             dlg.btCancelar()->click();
+            QCOMPARE(rejeitado.count(), 1);
+            QVERIFY(!dlg.isVisible());
             QCOMPARE(dlg.result(), int(QDialog::Rejected));
         }
         QCOMPARE(var->GetValueAsString(), QStringLiteral("1010"));
